The value column tests cover too little of what happens after a change. They confirm that an edit shows at once for a parameter, in one window. A stale element text, remark or declaration, or a stale second window on the same document, would go unnoticed. The View command is checked only in windows that were open before it was sent.

Please check edits to a declaration, a parameter, element texts and a remark in two windows on one document. Also check that a window opened after the command starts with the current setting. All existing checks must stay.

The first test compares a table of label paths and expected texts with `GetColumnText`, in `w.tree` alone. It then sets the parameter `k` to `w` and looks at that one item again. The comment there makes a general claim, that the text is read from the node and not kept, but the check behind it covers one kind of item in one window. The column treats a declaration, an element and a remark in different ways, so each of them could go stale separately while `k` stays right.

The second test has a similar gap. It opens `pOther` before the loop and sends `ID_VIEW_VALUES` twice, comparing `w.tree` and `pOther` with `bShown` each time. Both windows exist before the command, so the test shows that open panes are switched. It does not show that a pane created afterwards takes up the setting. `ValueColumn.h` describes the column's visibility as one setting for every tree pane, so a window opened while the column is hidden should hide it too.

For the first test I open another window on the same document and run the same comparison over both trees. The comparison is needed once before the edits and once after them, with different expected texts. I therefore turn the `cases` array into a `std::vector<Case>` and put the loop into a local lambda that takes such a vector. A second column of expected texts in the existing table would also work, but it would touch every row, including rows whose text does not change. A helper at file scope would be more than one test needs.

The edits go straight to the nodes through `SetParam` and `SetValue`, as the present `k` edit does. Going through the document's own edit path would probably notify the views, and a tree that kept its texts could then refresh them and pass. With a direct change, the new text can only appear if the tree reads the node. The comparison before the edits matters for the same reason: both trees have already produced the old texts, so a kept copy would exist and would be caught.

Take the remark as an example. Its row expects `first line`, and today nothing looks at it again after a change. I store a line break, then `third line`, another line break and `fourth line`, and expect `third line` in both trees, because the column shows the first line that is not blank. A tree holding on to its old text would still answer `first line` and fail. Likewise element `b` goes from `one two` to `three four` when its value becomes `three`, a line break, a tab, a blank and `four`. Its `Node Value` item must agree with it.

Two more edits complete the set. The declaration's `encoding` becomes `UTF-16`, so its row must read `version="1.0" encoding="UTF-16"`. Element `c` is emptied, so its column must become empty too. The edits reach `b`, `c` and the remark by child index 0, 1 and 2, which should follow from their order in the sample text and has to be checked against it. I stay away from a text exactly as long as the column's limit, because the header's comment does not settle that case.

For the second test I keep the other windows in a vector that starts with `pOther`. Each round first checks those windows against `bShown`, then opens a new one and checks it at once. The order matters: if the new window came first, opening it might bring the older panes up to date and hide a command that failed to reach them. Suppose `bWas` is true. The first round hides the column and the new window must open without it. The second round shows the column again, and that same window must follow the command.

All existing checks remain. The parameter check for `w` moves into the second set of expected texts and now runs in two windows, and the checks on `IsValueColumnShown`, `w.tree` and the stored `ShowValues` setting are the same as before. The lambda returns nothing, so the fatal `ASSERT_TRUE` for a missing item is still valid inside it. It ends that comparison rather than the whole test, and the test still fails. I also assert that each tree exists before using it, since a window without one would otherwise crash the run.

@@ -26,7 +26,8 @@
     {
         std::vector<std::wstring> labels;
         std::wstring value;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {{L"xml"}, L"version=\"1.0\" encoding=\"UTF-8\""},
         {{L"a", L"Child Vars", L"k"}, L"v 1"},
         {{L"a", L"Child Nodes", L"b"}, L"one two"},
@@ -36,15 +37,38 @@
         {{L"a", L"Child Nodes", L"d"}, L""},
         {{L"a", L"Child Vars"}, L""},
     };
-    for (const Case& c : cases)
+    CTestChildFrame* pOther = f.NewWindow();
+    ASSERT_TRUE(pOther);
+    // Compares the cases with the trees of both windows on the document.
+    const auto expectInBoth = [&](const std::vector<Case>& expected)
     {
-        HTREEITEM hItem = ItemAt(*w.tree, c.labels);
-        ASSERT_TRUE(hItem) << c.labels.back().size();
-        EXPECT_EQ(w.tree->GetColumnText(hItem).Str(), c.value);
-    }
-    // An edit shows at once: the text is read from the node, not kept.
-    w.root->GetChild(1)->SetParam(L"k", L"w");
-    EXPECT_EQ(w.tree->GetColumnText(ItemAt(*w.tree, {L"a", L"Child Vars", L"k"})).Str(), L"w");
+        for (const CXMLTreeCtrl* pTree : {w.tree, WindowOf(pOther).tree})
+        {
+            ASSERT_TRUE(pTree);
+            for (const Case& c : expected)
+            {
+                HTREEITEM hItem = ItemAt(*pTree, c.labels);
+                ASSERT_TRUE(hItem) << c.labels.back().size();
+                EXPECT_EQ(pTree->GetColumnText(hItem).Str(), c.value);
+            }
+        }
+    };
+    expectInBoth(cases);
+    // An edit shows at once in both windows: the text is read from the node, not kept.
+    auto* pTop = w.root->GetChild(1);
+    w.root->GetChild(0)->SetParam(L"encoding", L"UTF-16");
+    pTop->SetParam(L"k", L"w");
+    pTop->GetChild(0)->SetValue(L"three\n\t four");
+    pTop->GetChild(1)->SetValue(L"");
+    pTop->GetChild(2)->SetValue(L"\nthird line\nfourth line");
+    expectInBoth({
+        {{L"xml"}, L"version=\"1.0\" encoding=\"UTF-16\""},
+        {{L"a", L"Child Vars", L"k"}, L"w"},
+        {{L"a", L"Child Nodes", L"b"}, L"three four"},
+        {{L"a", L"Child Nodes", L"b", L"Node Value"}, L"three four"},
+        {{L"a", L"Child Nodes", L"c"}, L""},
+        {{L"a", L"Child Nodes", L"Remark"}, L"third line"},
+    });
 }
 
 TEST(ValueColumn, the_view_command_hides_it_in_every_window_and_remembers)
@@ -55,6 +79,7 @@
     ASSERT_TRUE(w.tree);
     CTestChildFrame* pOther = f.NewWindow();
     ASSERT_TRUE(pOther);
+    std::vector<CTestChildFrame*> others{pOther};
     // Sending the command twice flips the setting and then flips it back, so the stored value ends
     // where it started.
     const bool bWas = IsValueColumnShown();
@@ -63,8 +88,14 @@
         f.Main()->SendMessage(WM_COMMAND, ID_VIEW_VALUES);
         EXPECT_EQ(IsValueColumnShown(), bShown);
         EXPECT_EQ(w.tree->IsTextColumnShown(), bShown);
-        EXPECT_EQ(WindowOf(pOther).tree->IsTextColumnShown(), bShown);
+        for (CTestChildFrame* pFrame : others)
+            EXPECT_EQ(WindowOf(pFrame).tree->IsTextColumnShown(), bShown);
         // The default of -1 fails the check if the command stored nothing.
         EXPECT_EQ(f.app.GetProfileInt(L"Settings", L"ShowValues", -1), bShown ? 1u : 0u);
+        // A window opened now starts with the setting; the first round's one must then
+        // follow the command in the second.
+        others.push_back(f.NewWindow());
+        ASSERT_TRUE(others.back());
+        EXPECT_EQ(WindowOf(others.back()).tree->IsTextColumnShown(), bShown);
     }
 }
